The yard's achievement popup hook opens a new popup on every request, even when one is already on screen. Two requests therefore stack two popups, each with a puppy state read when it opened, so the lower one can go out of date while the upper one is used.

At most one achievement popup should be up in a yard. A repeated request for the same puppy should share the open popup, and a request for another puppy should wait its turn. Every requester must still hear when its popup has hidden. Requests left over from a previous yard must not block a new one.

ShowAchievementPopup calls AchievementPopup::Generate() unconditionally and hands the caller's onHidden straight to PopupPanel. Nothing records that a popup is already up, so a second call produces a second popup on top of the first. The unlock popup in the same yard already promises at most one open at a time, and the achievement popup has no such rule.

Stacking matters because of the state argument. AchievementEnter::QueryState(dogKey) is read once, when PopupPanel is called. If two popups for the same puppy are open and the gift is taken in the upper one, the lower one was still opened with the earlier state, so it probably goes on offering a gift that is already gone. PopupBoxBase swallows touches only while a popup is popping in or out, and the hook can be called from code as well as from a tap, so I do not want to rely on the touch blocker for this.

The simplest remedy is to copy UIUnLock::Show and refuse a request while a popup is open. That does not fit this hook, because it takes onHidden and the page may well restore its buttons there. Dropping the callback could leave the page waiting, and running it at once would report a hide that has not happened. I therefore keep each request as a small record holding the puppy key, its handlers and a weak handle to its popup. One shared pointer names the open request, and a deque holds the waiting ones.

A request for the puppy whose popup is open just adds its handler to that record. A request for another puppy goes into the deque, and a further request for a puppy already waiting joins that entry, so the same popup does not open twice in a row. If the open popup is already hiding, joining it would mean the requester never sees a popup, so IsHiding() sends that request to the deque and the popup opens again afterwards. The state query stays at the point of opening, which means a waiting request reads what is true after the earlier popup has closed.

Take two requests for puppy 1001 in a row, with handlers A and B. Today there are two popups, and A and B each run when their own popup hides. With the new code there is one popup, and A then B run when it hides. Now take 1001 followed by 1003. Today both are on screen together. With the new code 1003 is held until 1001 has hidden and its handler has run, and only then is the popup for 1003 generated and its state read.

The order of steps on hiding needs care, because a handler may ask for a popup itself. I clear the open request first, move the handlers out of the record, run them, and then open the next request. A request made inside a handler goes to the back of the deque and starts whatever is at the front, so older requests keep their place. Taking the handlers out also means that a second report from the same popup finds nothing left to run.

When Generate() returns null, today's code runs onHidden immediately and returns. That result has to stay for a single request, so the null branch finishes the request through the same path as a hide. This runs its handlers at once and then moves on to the next waiting request, so one failed popup does not strand the others.

A popup can also die with its page without ever reporting. Its weak handle then reads null, and the next request sees this and discards both the dead entry and everything that waited behind it. CreateAchievementEnter drops the same state when a yard starts, so callbacks from the previous page are not held for longer than that. If a dropped popup does report later, its record no longer matches the open one, so it runs its own handlers and leaves the new yard's popup in place.

Tests should pin down that two requests for one puppy give one popup and that both handlers run once on hiding. They should also check that a different puppy's popup appears only after the first has hidden, and that a request made after the open popup was destroyed opens normally. One assumption still has to be checked: that every way of closing the popup runs the callback given to PopupPanel or destroys the popup. A popup that hid silently and stayed alive would hold up later requests.

@@ -1,5 +1,11 @@
 // Plugs the achievements, the food bar and the unlock popup into the yard when this library
 // loads: the yard calls them through its hooks and knows none of these types.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "framework/ui/DragObject.h"
 #include "game_model/GameManager.h"
@@ -14,10 +20,24 @@
 engine::Ref<AchievementEnter> sEnter;
 engine::Ref<FeedGameBox> sFeedBox;
 
+// One puppy's achievement popup, open or waiting, and everyone to tell when it has hidden.
+struct AchievementRequest {
+    int dogKey = 0;
+    std::vector<std::function<void()>> onHidden;
+    engine::Ref<AchievementPopup> popup;  // set when it opens
+};
+
+// At most one achievement popup is up; requests for other puppies wait in order.
+std::shared_ptr<AchievementRequest> sOpenAchievement;
+std::deque<std::shared_ptr<AchievementRequest>> sWaitingAchievements;
+
 void CreateAchievementEnter(MainScene& page) {
     // The yard's start-up is the first place after a restart where a purchase a killed
     // process left half done can be finished, before any puppy reads its lock.
     UIUnLock::FinishPendingUnlock();
+    // Requests made in an earlier yard must not hold up this one's.
+    sOpenAchievement.reset();
+    sWaitingAchievements.clear();
     AchievementEnter* enter = AchievementEnter::Generate();
     sEnter = enter;
     if (enter == nullptr) return;
@@ -31,16 +51,55 @@
     enter->Show(game_model::GameManager::Instance().SelectAniKey());
 }
 
-void ShowAchievementPopup(MainScene& /*page*/, int dogKey, std::function<void()> onHidden) {
+void OpenNextAchievement();
+
+// The request's popup has hidden, or could not be made.
+void FinishAchievement(std::shared_ptr<AchievementRequest> request) {
+    if (sOpenAchievement == request) sOpenAchievement.reset();
+    // Taken out first: none runs twice, and a handler may ask for a popup itself.
+    std::vector<std::function<void()>> handlers;
+    handlers.swap(request->onHidden);
+    for (const auto& handler : handlers) handler();
+    OpenNextAchievement();
+}
+
+void OpenNextAchievement() {
+    if (sOpenAchievement || sWaitingAchievements.empty()) return;
+    const std::shared_ptr<AchievementRequest> request = sWaitingAchievements.front();
+    sWaitingAchievements.pop_front();
     AchievementPopup* popup = AchievementPopup::Generate();
     if (popup == nullptr) {
-        if (onHidden) onHidden();
+        FinishAchievement(request);
         return;
     }
+    request->popup = popup;
+    sOpenAchievement = request;
     // The state is the puppy's own at this moment, not what the entry last showed (possibly
     // for another puppy, or never): otherwise a puppy's reached gift could never be taken.
-    popup->PopupPanel(dogKey, AchievementEnter::QueryState(dogKey), sEnter.Get(),
-                      std::move(onHidden), 0);
+    popup->PopupPanel(request->dogKey, AchievementEnter::QueryState(request->dogKey),
+                      sEnter.Get(), [request] { FinishAchievement(request); }, 0);
+}
+
+void ShowAchievementPopup(MainScene& /*page*/, int dogKey, std::function<void()> onHidden) {
+    // A popup that died with its page never reports, so nothing may go on waiting for it.
+    if (sOpenAchievement && !sOpenAchievement->popup) {
+        sOpenAchievement.reset();
+        sWaitingAchievements.clear();
+    }
+    // The same puppy shares its popup, unless that one is already on its way out.
+    std::shared_ptr<AchievementRequest> request;
+    if (sOpenAchievement && sOpenAchievement->dogKey == dogKey &&
+        !sOpenAchievement->popup->IsHiding())
+        request = sOpenAchievement;
+    for (const auto& waiting : sWaitingAchievements)
+        if (!request && waiting->dogKey == dogKey) request = waiting;
+    if (!request) {
+        request = std::make_shared<AchievementRequest>();
+        request->dogKey = dogKey;
+        sWaitingAchievements.push_back(request);
+    }
+    if (onHidden) request->onHidden.push_back(std::move(onHidden));
+    OpenNextAchievement();
 }
 
 void CreateFeedBox(MainScene& page) {
